When the sampler cannot take a reading of the process's CPU use and memory, it gives back an empty result and says nothing about the cause. A file that cannot be opened, text without the expected field and an unknown page size all look alike, and an unknown clock rate or a falling tick count just shows as 0 percent. We want the reason on stderr, specific enough to act on. A lasting failure must not flood the output, and a line should tell when readings work again. Returned values stay as they are, and the text parsers stay silent.

The need comes from how failures collapse on their way up. `read_small_file` answers `std::nullopt` both when the stream does not open and when `in.bad()` is true, so the path and the system's reason are lost there. `read_self` then joins a missing tick count, a missing page count and a bad page size in one condition that also returns `std::nullopt`. `sample()` hands its caller an empty optional in all these cases, and whoever runs the server has nothing to go on.

There are also two quieter cases inside `sample()`. If the new tick count is smaller than the previous one, `used` becomes 0, and if `sysconf` gives no usable clock rate, 0 is passed to `cpu_percent`. Both results are deliberate and I keep them. But a reported 0 percent then looks exactly like an idle process, so these two cases deserve a line as well.

The message has to be made where the cause is still known. That means `read_small_file` for file errors and `read_self` for field and page size errors. I do not want to put output into `parse_stat_cpu_ticks` or `parse_statm_resident_pages`. They are public functions on plain text, and malformed text is a normal input for them, so a caller that passes some should get `nullopt` and no noise. `read_self` knows that the text came from /proc, so there a missing field really is worth reporting.

Another way would be to return the reason to the caller, for example with a richer result type. That changes the declared signature of `sample()`, and its users would have to change with it. The class also has no member in which to remember that a failure was already reported. Writing to stderr from this file with `std::fprintf` needs neither, and it adds no dependency beyond the standard library. I do not know whether the server has a logger of its own, so stderr is the safe choice, and a single `write_line` function keeps the destination easy to change.

A sampler is probably called at a regular interval, so a permanent failure would write the same line over and over. I therefore keep a file-local `std::atomic<bool>` called `reading_failed`. `report_failure` writes only when `exchange(true)` finds the flag clear, and `report_success` writes only when `exchange(false)` finds it set. All samplers read /proc/self of the same process, so one shared flag is right, and the atomic covers samplers on different threads. The price is that if the cause changes during one run of failures, only the first cause is written. I accept that, because the first cause is where an investigation starts.

For an open failure the useful detail is `errno`. The C++ standard does not promise that `std::ifstream` sets it, although common implementations do. So I clear `errno` before the constructor, copy it right afterwards, and append the system's message only if the copy is not 0. For example, if /proc is not mounted, the present lines give only `nullopt`. The new ones give `nullopt` too, and stderr shows `proc_sampler: no reading: cannot open /proc/self/stat: No such file or directory`. The second file then fails as well, but the flag is already set, so it adds no second line. The `in.bad()` branch gets just the path, since an `errno` value that late would be a guess. That branch probably runs rarely, because the iterators read from the buffer directly.

For a missing field the text itself is the best evidence. Suppose /proc/self/stat held `7 (a) S 1`. Today that reading vanishes without a trace. With the change the line ends in `no CPU ticks in /proc/self/stat: "7 (a) S 1"`, which shows at once that the text is too short. The command name in that file may hold control characters, so `excerpt` replaces them with `?`, drops the final newline and stops after 160 characters. This keeps the message to one line of bounded length.

The two zero cases need different limits. The clock rate does not change while the process runs, so a static flag lets that message appear once. A falling tick count is a separate event each time, because the next comparison should start from the newer reading. It gets a line with both values: going from 120 to 100 writes `CPU ticks fell from 120 to 100, reporting 0 percent`. `used` is still 0 there, as before.

Order matters in one respect. Writing to stderr can block, so `report_success` comes after `r.at` is set, and the messages in `sample()` come after `wall` is computed. Neither can then lengthen the interval of the reading at hand.

A test can pin down that the parsers still return `nullopt` for malformed text and leave stderr empty. It can also check that constructing a `ProcSampler` and sampling on a healthy system writes nothing. The failure and recovery lines are harder to provoke, since the paths are fixed in `read_self`. An environment without /proc would show that two failed samples in a row produce a single line.

@@ -3,16 +3,21 @@
  * CPU percentage. The parsers take plain text and answer nullopt when a field is missing or
  * malformed, and read_self gives up the whole reading if either file or the page size fails. Tick
  * counts are cumulative, so a percentage needs an earlier reading, while memory comes from the
- * newest one alone.
+ * newest one alone. When readings start to fail, the first reason goes to stderr, and another line
+ * follows once they work again. The parsers themselves write nothing.
  */
 #include "proc_sampler.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace proc_sampler {
 
@@ -44,13 +49,51 @@
     return v;
 }
 
+// Writes one diagnostic line to stderr.
+void write_line(const std::string& text) {
+    std::fprintf(stderr, "proc_sampler: %s\n", text.c_str());
+}
+
+// Set while readings fail, so that a lasting failure is written once and not at every sample. All
+// samplers read the same process, so they share the flag.
+std::atomic<bool> reading_failed{false};
+
+void report_failure(const std::string& reason) {
+    if (!reading_failed.exchange(true)) write_line("no reading: " + reason);
+}
+
+void report_success() {
+    if (reading_failed.exchange(false)) write_line("reading /proc/self works again");
+}
+
+// The start of `text` in quotes, on one line: a command name may hold control characters.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t max_length = 160;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string shown(text.substr(0, max_length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return '"' + shown + (text.size() > max_length ? "...\"" : "\"");
+}
+
 std::optional<std::string> read_small_file(const char* path) {
+    // The stream need not set errno when it fails to open; 0 then means that no reason is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    int error = errno;
+    if (!in) {
+        report_failure(std::string("cannot open ") + path +
+                       (error != 0 ? ": " + std::generic_category().message(error) : ""));
+        return std::nullopt;
+    }
     // Reads to the end of the stream instead of asking for a size, because /proc files report a
     // size of zero.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        report_failure(std::string("cannot read ") + path);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -98,11 +141,15 @@
     auto ticks = parse_stat_cpu_ticks(*stat);
     auto pages = parse_statm_resident_pages(*statm);
     long page_size = sysconf(_SC_PAGESIZE);
+    if (!ticks) report_failure("no CPU ticks in /proc/self/stat: " + excerpt(*stat));
+    if (!pages) report_failure("no resident page count in /proc/self/statm: " + excerpt(*statm));
+    if (page_size <= 0) report_failure("the page size is unknown");
     if (!ticks || !pages || page_size <= 0) return std::nullopt;
     Reading r;
     r.cpu_ticks = *ticks;
     r.resident_bytes = *pages * static_cast<std::uint64_t>(page_size);
     r.at = std::chrono::steady_clock::now();
+    report_success();
     return r;
 }
 
@@ -117,6 +164,15 @@
         // no use instead.
         std::uint64_t used = now->cpu_ticks >= previous_->cpu_ticks ? now->cpu_ticks - previous_->cpu_ticks : 0;
         auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(now->at - previous_->at);
+        if (now->cpu_ticks < previous_->cpu_ticks) {
+            write_line("CPU ticks fell from " + std::to_string(previous_->cpu_ticks) + " to " +
+                       std::to_string(now->cpu_ticks) + ", reporting 0 percent");
+        }
+        // The clock rate does not change while the process runs, so one line is enough.
+        static std::atomic<bool> rate_reported{false};
+        if (tck <= 0 && !rate_reported.exchange(true)) {
+            write_line("the clock tick rate is unknown, reporting 0 percent");
+        }
         // sysconf returns -1 on failure; passing 0 then makes cpu_percent answer 0.
         s.cpu_percent = static_cast<float>(cpu_percent(used, tck > 0 ? static_cast<std::uint64_t>(tck) : 0, wall));
     }
